Every new profile starts with the same five keys: the arrow keys and the space bar. A player whose keyboard has no comfortable arrow keys, or a household that creates several profiles, has to rebind the keys again for each profile.

Let the environment variable PROFILE_KEYS choose the starting keys, for example "left=65 right=68 up=87 down=83 ok=32", using the key codes the game already stores. Actions left out keep their default key. If the value is malformed or gives two actions the same key, use all the defaults and say so in the log. Without the variable, nothing changes.

NewProfile ends by assigning five constants to the five key globals: kDefaultKeyLeft, kDefaultKeyRight, kDefaultKeyUp, kDefaultKeyDown and kDefaultKeyOK. Those are 37, 39, 38, 40 and 32, which are the Windows virtual-key codes for the arrow keys and the space bar. Nothing can influence that choice at the moment a profile is created. Whatever the previous player had bound is overwritten, which is right for a fresh profile, but the replacement is always the same layout.

The bindings belong to the player and are stored in the profile, so a rebinding made in one profile does not help the next one. For somebody who always wants a letter layout, each new name means the same five rebindings again. The missing piece is a preference that lives outside any profile and is consulted when a profile starts.

I considered keeping the current values of the key globals when NewProfile runs. That would need very little code, but it would pass one player's bindings to the next, and NewProfile is documented as starting with default keys. The result would also depend on who played last in the same session. An explicit setting avoids both problems, because the same environment always gives the same start.

An environment variable fits because the program already uses the environment for a per-user choice: the data folder comes from XDG_DATA_HOME or HOME. It also needs no new file format and no change to the profile file. The bindings still end up in the same five globals, so whatever saves or shows them handles them as it does any other binding.

For the format I choose entries of the form action=code, separated by whitespace, with the action names left, right, up, down and ok. A bare list of five numbers would be shorter, but the order would have to be remembered and a partial setting would be impossible. With names, a player can change one key and leave the rest alone. The codes are decimal, since they are the same numbers that the globals hold, and I accept 1 to 254, which is the usable range of virtual-key codes.

The defaults become the member initialisers of a small struct, StartKeys. Parsing then only overwrites the fields that are named, and an unset variable yields exactly the five constants in use today. That makes the unchanged case easy to verify: getenv returns null, ReadStartKeys returns the untouched struct, and the five assignments receive 37, 39, 38, 40 and 32. An empty value behaves the same way, because the loop finds no entry and the defaults are distinct.

A bad value could be handled entry by entry, by skipping what cannot be read. I prefer to drop the whole setting. If "left" is mistyped as "lft" in a letter layout, skipping it leaves one direction on an arrow key and three on letters, which is more confusing in play than the familiar arrows. So an unknown action, a missing equals sign, or a code that is not a number from 1 to 254 makes ParseStartKeys return 0, and ReadStartKeys then returns a fresh StartKeys rather than the half-filled one.

Two actions on one key also have to be refused, since one key press would then trigger both. This check must run after all entries are read, not during the loop. With "left=39 right=37", the first entry makes left equal to right's default of 39 for a moment, and only the second entry resolves the clash. A check inside the loop would reject this valid swap, whereas Distinct runs on the final five codes and accepts it.

Take "left=65 right=68 up=87 down=83" as an example. Under the present lines the variable has no effect and the globals become 37, 39, 38, 40 and 32. With the new lines ActionKeyLeft is 65, ActionKeyRight is 68, ActionKeyUp is 87 and ActionKeyDown is 83. ActionKeyOK stays at 32, because no entry names ok.

Now take "up=32". The entry itself is well formed, but ok still has its default of 32, so Distinct finds the up and ok codes equal and returns 0. The globals become 37, 39, 38, 40 and 32, exactly as today, and one line goes to the log. The player can fix the value by also moving ok, for instance with "up=32 ok=13".

The log line matters because a setting that is ignored silently looks like a setting that does not exist. Logging::LogMessage and LogFile are both declared in headers within reach, and LogMessage quietly drops the line when the log cannot be opened, so a bad value never stops a profile from starting. I include framework/misc.h directly, since the file now uses Logging itself and should not rely on another header for it.

ParseKeyCode limits its input to three digits before doing any arithmetic, so the accumulated number cannot exceed 999 and a very long digit string cannot overflow the int. It returns 0 for everything it refuses, which is safe as a marker because 0 is not an accepted code. Signs, letters and an empty code after the equals sign are refused the same way. If an action is named twice, the later entry wins, which is the ordinary result of assigning in order and needs no special rule.

The variable is read on each NewProfile call instead of once at start. The cost is trivial next to loading the messages file, and it lets a test set the variable, create a profile and look at the globals without restarting the process. Loading a saved profile probably goes through NewProfile first and then applies the stored bindings, in which case saved keys still take precedence; that order should be checked in the loading code. It is also worth checking whether the game reserves some key for itself, since I do not exclude any particular code.

Tests should pin the default keys with the variable unset, the four-letter layout with ok left at 32, and the swap of 39 and 37. They should also cover the refused values, namely "up=32", an unknown action, "left=0", "left=255" and an entry without an equals sign, each of which must leave all five defaults in place. One more useful case has a good entry before a bad one, such as "left=65 up=x", where left must return to 37. The tests have to unset the variable afterwards so that later ones start clean.

@@ -3,14 +3,18 @@
  * arrays. NewProfile starts them afresh together with the messages and keys. SetCurrentQuest and
  * then SetCurrentLevel choose the records that later calls work on, since levels are looked up
  * inside the current quest. SetLevel turns a better score into rank and tokens, while AddPowerup
- * turns an item id into a flag, an upgrade or score.
+ * turns an item id into a flag, an upgrade or score. The environment variable PROFILE_KEYS can
+ * replace the keys that a new profile starts with.
  */
 #include "profile/profile.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "framework/messagelist.h"
+#include "framework/misc.h"
 #include "include/settings.h"
 
 std::string Profile::name;
@@ -31,6 +35,38 @@
 std::array<int, Profile::kSecrets> Profile::secret_status = {};
 
 namespace {
+// The key codes PROFILE_KEYS may give: the usable range of Windows virtual-key codes.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
+// The keys a new profile starts with: the defaults, until PROFILE_KEYS puts others in their place.
+struct StartKeys {
+  int left = kDefaultKeyLeft;
+  int right = kDefaultKeyRight;
+  int up = kDefaultKeyUp;
+  int down = kDefaultKeyDown;
+  int ok = kDefaultKeyOK;
+
+  // The key of the action with that name in PROFILE_KEYS, or null when there is no such action.
+  int* Find(const std::string& action) {
+    if (action == "left") return &left;
+    if (action == "right") return &right;
+    if (action == "up") return &up;
+    if (action == "down") return &down;
+    if (action == "ok") return &ok;
+    return nullptr;
+  }
+
+  // 1 when no two actions share a key.
+  int Distinct() const {
+    const std::array<int, 5> codes = {left, right, up, down, ok};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      for (std::size_t j = i + 1; j < codes.size(); ++j)
+        if (codes[i] == codes[j]) return 0;
+    return 1;
+  }
+};
+
 // The counters are plain 32-bit Ints: sums wrap around instead of overflowing.
 int Add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
@@ -49,6 +85,45 @@
 int* SecretFlag(int number) {
   return number >= 1 && number <= Profile::kSecrets ? &Profile::secret_status[number - 1] : nullptr;
 }
+
+// The key code written in decimal digits, or 0 when the text is not a usable code.
+int ParseKeyCode(const std::string& text) {
+  // Three digits hold every usable code, and the sum below cannot overflow with them.
+  if (text.empty() || text.size() > 3) return 0;
+  int code = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code >= kFirstKeyCode && code <= kLastKeyCode ? code : 0;
+}
+
+// Applies entries such as "left=65 right=68", separated by whitespace. 0 when an entry cannot be
+// read or two actions end up on one key; the keys are then only partly filled in.
+int ParseStartKeys(const std::string& text, StartKeys* keys) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string::npos) return 0;
+    int* key = keys->Find(entry.substr(0, split));
+    const int code = ParseKeyCode(entry.substr(split + 1));
+    if (!key || code == 0) return 0;
+    *key = code;
+  }
+  // Tested only now, so that two actions can swap their default keys.
+  return keys->Distinct();
+}
+
+// The keys for a new profile. A faulty PROFILE_KEYS is dropped as a whole, because a layout
+// applied in part would be harder to play with than the defaults.
+StartKeys ReadStartKeys() {
+  StartKeys keys;
+  const char* text = std::getenv("PROFILE_KEYS");
+  if (!text || ParseStartKeys(text, &keys)) return keys;
+  Logging::LogMessage("PROFILE_KEYS is not valid: the default keys are used", LogFile);
+  return StartKeys();
+}
 }  // namespace
 
 // The two dot names are directories, not files. Bytes go in as unsigned char, so those from 128 up
@@ -64,6 +139,7 @@
   return c >= 32 && c <= 255 && c != 127 && c != '/' && c != '\\' && c != '"' ? 1 : 0;
 }
 
+// PROFILE_KEYS is read anew on every call; the bindings of the previous player never carry over.
 void Profile::NewProfile(const std::string& new_name) {
   name = new_name;
   quest_list = std::make_shared<List<ProfileQuest>>();
@@ -88,11 +164,12 @@
   MessageList::status = 0;
   MessageList::Load("Data/messages.xml");
 
-  ActionKeyLeft = kDefaultKeyLeft;
-  ActionKeyRight = kDefaultKeyRight;
-  ActionKeyUp = kDefaultKeyUp;
-  ActionKeyDown = kDefaultKeyDown;
-  ActionKeyOK = kDefaultKeyOK;
+  const StartKeys keys = ReadStartKeys();
+  ActionKeyLeft = keys.left;
+  ActionKeyRight = keys.right;
+  ActionKeyUp = keys.up;
+  ActionKeyDown = keys.down;
+  ActionKeyOK = keys.ok;
 }
 
 // Null when there is no list or no such quest, so callers must test the result.
